An animated ScrollToIndex settles its end position when it is called. If SetCellData replaces the items while the animation runs, the content still travels to the old position, which can lie far past the end of a shorter list. It also keeps moving the content when the user starts dragging. The animation should end at the requested item's place in the list as it then stands, with an index beyond the items meaning the last one, and a drag that begins should end the animation. Immediate jumps and undisturbed animations should land where they do now.

ScrollToIndex works out everything up front. It clamps the index against the current items, derives a target offset, adds the difference to the content's anchoredPosition, and stores the sum in p. With a positive duration it hands p to a Vec2 tween as the end value. From then on the tween knows only two positions and nothing about items, extent or view.

That is fine while nothing changes, but SetCellData can run during the animation. It clamps the offset to the new extent and stops the ScrollRect's movement, yet it leaves the tween alone. On its next step the tween writes a point between its captured start and the old p, which undoes the clamp.

Take a vertical list of 100 items, 120 high, without spacing or padding, in a view of 300. The extent is 12000 and the largest offset is 11700. ScrollToIndex(90, 1) from the top aims at 10800, and at progress 0.75 the offset is 8100. Now SetCellData brings 10 items, so the extent is 1200 and the limit is 900. SetCellData moves the offset from 8100 to 900, but at progress 0.8 the tween writes 8640, and it finishes at 10800. That is 9900 past the limit, where there is no item to show.

The drag has a similar cause. The onBegin_ delegate only forwards to onBeginDrag, so the tween goes on writing anchoredPosition while the ScrollRect is presumably moving the same content after the pointer. Both write the same value, and the user cannot take hold of the list until the duration has run out.

The simplest answer to the first problem would be to kill the tween in SetCellData. I don't want that, because replacing the data is often just a refresh, and the caller still wants to arrive at the requested item. Calling ScrollToIndex again from SetCellData would need the index and the remaining time to be remembered in the class, and it would restart the easing. It is better if the animation itself asks where the item is on each step.

So I tween a progress value from 0 to 1 and compute the target inside the step. Interpolating from a stored start offset to the live target is not enough, though. In another case the start could be 30000 in a long list and the target 900 in a short one, and the points between them would lie outside the new extent until the end. The step should begin from the offset the content really has at that moment.

For that, each step covers a share of the remaining distance. Going from progress a to progress b, the share is (b - a) / (1 - a), and at 1 the share is the whole rest. When nothing interferes, this gives the same curve as before: at offset 8100 with target 10800, moving from progress 0.75 to 0.8 gives a share of 0.2, so the content moves 540 and reaches 8640, which is 0.8 of 10800. The last step always closes whatever distance is left, so the animation ends at the target.

In the shrinking example, the requested index 90 becomes the last item, 9. Its offset of 1080 is limited to 900, and SetCellData has already put the content there. The remaining distance is 0, so each later step leaves the content in place and the animation ends at 900. SetCellData needs no special handling of the tween, because the next step measures the offset after the clamp.

Growth matters too. ScrollToIndex(99, 1) on the same 100 items aims at 11700, since the item's own offset of 11880 is beyond the limit. If 100 more items arrive on the way, the limit rises to 23700. The present code still stops at 11700, while the new step aims at 11880 and puts item 99 at the start of the view.

This raises the question of which index to keep. If I clamped it once at the call, a request made on a short or empty list would stay tied to the last item of that moment. I keep the index as it was passed and clamp it whenever the target is computed. The immediate path evaluates the target once, right away, so it gives the same result as today, including the rule that index 0 shows the leading padding.

The progress has to be read by the getter and written by the setter, so I share it through a shared_ptr that both lambdas hold. The step also looks up the ScrollRect and its content each time instead of capturing the content pointer. The tween is tied to the list's lifetime through SetTarget, not to the content's, so a content that goes away on its own should lead to an early return.

Three paths now move the content by an offset difference: the clamp in SetCellData, the immediate jump and the animated step. The sign differs per axis, because raising the content increases the vertical offset while moving it left increases the horizontal one. A small file-local helper keeps that rule in one place. The existing example in SetCellData, with extent 380, view 300 and offset 500, still gives a change of -420.

For the drag I kill the tween in the onBegin_ delegate, before onBeginDrag is invoked. The order is deliberate: a handler that answers the drag by calling ScrollToIndex should not have its new animation cancelled straight away. The key is the list as an Object, the same one that ScrollToIndex uses for Kill and SetTarget. Like the Kill in ScrollToIndex, this also ends any other tween that names the list as its target. Nothing resumes after the drag, which is right, since the user has chosen a position.

A test should pin down four things. An undisturbed animation ends at the same offset as the immediate jump to the same index, in both directions. A list that shrinks halfway ends at its new limit with cells bound, and never goes past that limit on the way. A list that grows halfway puts the requested item at the start of the view. After a drag begins, further tween updates leave the content's position alone. Existing callers use the immediate form, ScrollToIndex(500), and expect VisibleRange to start at that item's line, and that path keeps its arithmetic.

@@ -6,11 +6,14 @@
  * it and binds parked or new ones to the gaps. Positions come from the item count and cell size,
  * not from the cells, so items without a cell have known offsets too. Offsets grow down or right
  * from the content's start while canvas y grows up, hence the opposite signs on the two axes.
+ * An animated ScrollToIndex looks up its item's offset on every step, so it follows changes of the
+ * items on the way, and it ends as soon as the user starts a drag.
  */
 #include "engine/ui/recycle_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -18,6 +21,27 @@
 #include "engine/tween.h"
 
 namespace hr {
+
+namespace {
+
+// Moves the content so that the scroll offset grows by `delta`. Raising the content increases the
+// vertical offset, while the horizontal one grows as the content moves left.
+void ShiftOffset(RectTransform* content, ListDirection direction, float delta) {
+  Vec2 p = content->anchoredPosition();
+  if (direction == ListDirection::Vertical) p.y += delta;
+  else p.x -= delta;
+  content->SetAnchoredPosition(p);
+}
+
+// Share of the remaining distance to cover when an animation's progress goes from `from` to `to`.
+// From 0.75 to 0.8 a quarter of the way is left and 0.05 of it is due, which gives 0.2. The end
+// always takes the whole rest.
+float StepShare(float from, float to) {
+  if (from >= 1 || to >= 1) return 1;
+  return (to - from) / (1 - from);
+}
+
+}  // namespace
 
 void RecycleList::SetCellTemplate(std::string path) {
   // The lambda keeps its own copy of the path, because it runs later, when UpdateCells finds no
@@ -230,13 +254,10 @@
     float o = ScrollOffset();
     float clamped = std::clamp(o, 0.0f, maxOffset);
     if (clamped != o) {
-      Vec2 p = s->content->anchoredPosition();
-      // Raising the content increases the vertical offset, while the horizontal one grows as the
-      // content moves left. With extent 380, view 300 and offset 500, the limit is 80 and y
-      // changes by -420.
-      if (direction == ListDirection::Vertical) p.y += clamped - o;
-      else p.x -= clamped - o;
-      s->content->SetAnchoredPosition(p);
+      // With extent 380, view 300 and offset 500, the limit is 80 and the offset changes by -420.
+      // A running ScrollToIndex animation carries on from here, since its steps start at the
+      // offset they find.
+      ShiftOffset(s->content.Get(), direction, clamped - o);
       s->StopMovement();
     }
   }
@@ -250,23 +271,35 @@
   // Tweens are keyed by this list, so a new request replaces a running one instead of competing
   // with it. The key has to match the one given to SetTarget below.
   Tweens::Kill(static_cast<const Object*>(this));
-  float maxOffset = std::max(0.0f, ContentExtent() - ViewLength());
-  int last = std::max(0, static_cast<int>(items_.size()) - 1);
-  index = std::clamp(index, 0, last);
-  // The first item shows the padding above it too.
-  float target = std::clamp(index == 0 ? 0.0f : ItemOffset(index), 0.0f, maxOffset);
-  float o = ScrollOffset();
-  RectTransform* c = s->content.Get();
-  Vec2 p = c->anchoredPosition();
-  if (direction == ListDirection::Vertical) p.y += target - o;
-  else p.x -= target - o;
+  // Evaluated again on every step of an animation, because the items and the view can change while
+  // it runs. The index stays as requested and is clamped here, against the items of that moment.
+  auto aim = [this, index] {
+    int last = std::max(0, static_cast<int>(items_.size()) - 1);
+    int i = std::clamp(index, 0, last);
+    float maxOffset = std::max(0.0f, ContentExtent() - ViewLength());
+    // The first item shows the padding above it too.
+    return std::clamp(i == 0 ? 0.0f : ItemOffset(i), 0.0f, maxOffset);
+  };
   if (duration <= 0) {
-    c->SetAnchoredPosition(p);
+    ShiftOffset(s->content.Get(), direction, aim() - ScrollOffset());
     // Binds at once, so CellFor can find the target's cell as soon as the call returns.
     UpdateCells();
     return;
   }
-  Tweens::To<Vec2>([c] { return c->anchoredPosition(); }, [c](Vec2 v) { c->SetAnchoredPosition(v); }, p, duration)
+  // The tween runs over the progress from 0 to 1, shared by its getter and setter. Each step covers
+  // its share of the distance left from the present offset. Undisturbed, that is the plain way from
+  // start to target, and after a change it bends towards the new target without a jump back.
+  auto progress = std::make_shared<float>(0.0f);
+  auto step = [this, aim, progress](float t) {
+    float share = StepShare(*progress, t);
+    *progress = t;
+    // Looked up each time, since the tween is tied to the life of the list, not of the content.
+    ScrollRect* rect = scrollRect();
+    RectTransform* content = rect ? rect->content.Get() : nullptr;
+    if (!content) return;
+    ShiftOffset(content, direction, (aim() - ScrollOffset()) * share);
+  };
+  Tweens::To<float>([progress] { return *progress; }, step, 1.0f, duration)
       ->SetUpdate(true)
       ->SetTarget(static_cast<const Object*>(this));
 }
@@ -321,7 +354,12 @@
   hooked_ = s;
   if (!s) return;
   onScroll_ = Delegate<Vec2>([this](Vec2) { UpdateCells(); });
-  onBegin_ = Delegate<>([this] { onBeginDrag.Invoke(); });
+  onBegin_ = Delegate<>([this] {
+    // The user takes over from a running ScrollToIndex. This comes before the event, so that an
+    // animation started by one of its handlers is not killed here.
+    Tweens::Kill(static_cast<const Object*>(this));
+    onBeginDrag.Invoke();
+  });
   onEnd_ = Delegate<>([this] { onEndDrag.Invoke(); });
   s->onValueChanged.Add(onScroll_);
   s->onBeginDrag.Add(onBegin_);
